Each test that receives an answer gets a brand-new USB framing, while the session layer keeps one framing for a whole connection. So no test shows that an operation leaves the framing fit for the next one, even though the stall test has "InSync" in its name. Events that arrive during an operation land in a sink that no test looks at.

Cover successive operations on one connection: reads, writes, dropped data, recovery from a stall, and a late answer from the previous operation. Also check events, malformed ones included, that arrive while an operation waits.

The helper `Receive` takes a `ScriptedPipes`, constructs a `ContainerFraming` and a `Sink` on its own stack, performs one `framing.Receive` and returns only the result, the answer and the buffer. Both the framing and the sink are gone when it returns. Whatever the operation leaves behind inside the framing is therefore never exercised, and whatever events it delivered are never looked at.

That is not how the program uses a framing. The session layer holds one framing for the life of a connection and calls it for one request after another. `ContainerFraming` does carry state between calls: a pointer to the event sink, a flag for the reset it sent, and a 16 KiB `scratch_` buffer that takes small first packets and dropped data. A mistake in how that state is reused would pass the present tests, because the helper hands each call a fresh object.

The stall test shows the gap most clearly. Its name ends in `InSync`, but its last checks are that `clears` is 1 and that `pipes.stalled` is false. Those say that the endpoint is usable again. They do not say that the framing can run another operation, which is what being in sync means to the session layer.

I want a small `Connection` struct that owns the pipes, the framing, the sink and the current transaction ID. `Receive` becomes its member and otherwise does what it does today: the same request code, the same 0xEE fill, and the same deadline counted from the pipes' clock. The alternative is to pass a framing and a sink into the free function, but then each test would have to declare three objects in the right order and track the ID by itself. One object that lives as long as a connection expresses the idea directly.

On top of that I need a way to say "one whole operation that must succeed". `Operation` describes it with the data out, the data in, the room for it and the number of bulk-out transfers. `Connection::Run` moves to the next ID, sends the request, checks the containers written, queues the camera's answer and receives it. Sending for real matters, because the session layer always alternates `Send` and `Receive`, and no present test makes both calls on one framing.

The order inside `Run` needs care. `framing.Send` has no sink parameter, so an event should not be waiting while the command goes out. I queue the event only after `Send` has returned. `ScriptedPipes::Read` hands over one waiting interrupt after a completed bulk transfer, so a single event must reach the sink during that `Receive`. `Run` requires the sink to grow by exactly one, and the event to carry the operation's own ID.

A concrete sequence shows the difference. Take a read of 3000 bytes into room for 100, with a packet size of 512. The data container is 3012 bytes, which `ScriptedPipes` splits into five full packets and one of 452 bytes. Today the answer reports 3000 bytes, and then the framing that dropped most of them is destroyed. With `Connection`, the next operation on the same framing is a read of 100 bytes into room for 100. That is a 112-byte container, smaller than a packet, so it probably passes through the same `scratch_` buffer. If stale bytes from the first read leaked into the second, the comparison with `Bytes(100)` would catch them wherever they differ.

The new sequence test runs eight operations in turn: reads, writes and a response alone. It goes through them twice, so the last one also precedes the first, and it does so for packet sizes 512 and 64. The write sizes are chosen so that the expected transfer counts hold for both. 500 bytes plus the 12-byte header make 512, a multiple of either size, so a zero-length packet follows and the count is 3. An empty write and a write of 10 bytes end in a short packet and need 2 transfers.

The table of containers gains from the same idea at little cost. After each case that ends in `S_OK`, the test now runs `kShortRead` on the same connection. The check that no packets are left stays as it is. The extra read shows that the framing has nothing wrong of its own either. The cases that end in a protocol error still stop at the `continue`, which is right, because the session layer calls a framing no more after that result.

In the stall test, take the status 0x2019. The stalled operation, with ID 5, still has to answer with code 0x2019 and data length 0. Then `kShortRead` runs with ID 6 and has to return 100 bytes. I check `clears` again afterwards: it must still be 1, since the second operation meets no stall. The timeout test gets no such follow-up, because a timeout leaves the connection broken by contract. It only moves to the new struct.

Keeping the framing also makes a realistic mismatch expressible: an answer that belongs to the operation just finished. After a successful read with ID 6, the test moves on to ID 7 and queues either a data container or a response that still says 6, followed by a proper response for 7. The framing is meant to check every container against the current request, so `CAM_TRANSPORT_E_PROTOCOL` is the only acceptable result. If the framing remembered the earlier ID, this test would notice.

The event tests change for a similar reason. The flood section says that its events go to a sink inside `Receive`, which is exactly why nothing checks them. With one sink, the two events read earlier are followed by those of the operation that is served, so the count must exceed 2 and the last event must carry the flood's parameter, 7. The operation that times out after 100 ms must add more. I compare with greater-than and not with exact counts, because the number of reads per operation is the framing's own business.

A malformed event is checked today only through `ReadEvents`. An operation waiting on bulk-in receives interrupts as well, so I give each bad event to a second connection whose `Receive` has no packets queued. In `ScriptedPipes`, the read hands the event over before it looks at the deadline and returns the failure it gets. The operation should therefore end with `CAM_TRANSPORT_E_PROTOCOL` and not with a timeout, and the sink must stay empty. I queue no response there, so the test does not depend on which of the two is served first.

I leave `CheckIdle` out. Its contract allows a framing to refuse leftovers before a request is sent, but how the USB framing does that still has to be checked, and it deserves a test of its own. Nothing outside the tests changes, and every check that exists now stays with the same expected value.

@@ -1,7 +1,8 @@
 // The USB framing over scripted pipes: what it sends, how it reads each container the
 // camera may send (the zero-length packet after a multiple of the packet size, data that
 // do not fit, containers too short or too long, the wrong type, code or transaction ID),
-// the recovery after a stall and after a timeout, and events.
+// the recovery after a stall and after a timeout, events, and operations that follow one
+// another on the same framing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,10 +18,10 @@
 
 // Runs ContainerFraming against ScriptedPipes, whose queues hold what the camera sends and whose
 // clock moves only when a read or a wait finds nothing, so timeouts are exact and no test sleeps.
-// A test scripts packets or a fault first, then calls Receive, which builds a new framing, request
-// and answer for one transaction, and finally checks the result, the pipes' counters and what is
-// left in the queues. The tests of sending and of events call the framing directly, since they
-// need its other methods.
+// A test scripts packets or a fault first, then calls Connection::Receive, which builds a request
+// and an answer for one transaction, and finally checks the result, the pipes' counters and what
+// is left in the queues. Connection::Run does all of that for an operation that must succeed. The
+// tests of sending and of events call the framing directly, since they need its other methods.
 constexpr uint16_t kRead = 0x9033, kOk = 0x2001;
 constexpr uint32_t kId = 5;
 enum : uint16_t { kCommand = 1, kData = 2, kResponse = 3, kEvent = 4 };
@@ -46,25 +47,84 @@
   std::vector<uint8_t> buffer;  // the response buffer: 30 bytes of header, then dataIn
 };
 
-// Whatever the camera sends must be queued in pipes before this call. The timeout counts from the
-// pipes' own clock, and write marks the request as having data out.
-Received Receive(ScriptedPipes& pipes, size_t capacity, bool write = false,
-                 uint32_t timeoutMs = 1000) {
-  ContainerFraming framing(pipes);
+// One operation that must succeed.
+struct Operation {
+  const char* name;
+  bool write;
+  size_t dataOut;    // bytes of data out, when write is set
+  size_t dataIn;     // bytes of data the camera sends; 0 for a response alone
+  size_t capacity;   // the room for them
+  size_t transfers;  // bulk-out: command, data, and a ZLP when the data container fills packets
+};
+
+const Operation kShortRead = {"a short read", false, 0, 100, 100, 1};
+
+// One connection to a camera. The framing and the sink outlive each operation, as they do under
+// the session layer, so what one operation leaves behind in them meets the next.
+struct Connection {
+  explicit Connection(size_t packet = 512) : pipes(packet) {}
+
+  ScriptedPipes pipes;
+  ContainerFraming framing{pipes};
   Sink sink;
-  camtransport::Request request;
-  request.code = kRead;
-  request.transactionId = kId;
-  request.hasDataOut = write;
-  Received r;
-  // The 0xEE fill lets a test see bytes written past the data. The buffer ends exactly where
-  // dataInCapacity does.
-  r.buffer.assign(CAM_RESPONSE_HEADER_SIZE + capacity, 0xEE);
-  r.answer.dataIn = r.buffer.data() + CAM_RESPONSE_HEADER_SIZE;
-  r.answer.dataInCapacity = capacity;
-  r.hr = framing.Receive(request, r.answer, sink, pipes.now + std::chrono::milliseconds(timeoutMs));
-  return r;
-}
+  uint32_t id = kId;  // the current operation's transaction ID
+
+  // Whatever the camera sends must be queued in pipes before this call. The timeout counts from
+  // the pipes' own clock, and write marks the request as having data out.
+  Received Receive(size_t capacity, bool write = false, uint32_t timeoutMs = 1000) {
+    camtransport::Request request;
+    request.code = kRead;
+    request.transactionId = id;
+    request.hasDataOut = write;
+    Received r;
+    // The 0xEE fill lets a test see bytes written past the data. The buffer ends exactly where
+    // dataInCapacity does.
+    r.buffer.assign(CAM_RESPONSE_HEADER_SIZE + capacity, 0xEE);
+    r.answer.dataIn = r.buffer.data() + CAM_RESPONSE_HEADER_SIZE;
+    r.answer.dataInCapacity = capacity;
+    r.hr = framing.Receive(request, r.answer, sink,
+                           pipes.now + std::chrono::milliseconds(timeoutMs));
+    return r;
+  }
+
+  // A whole operation under the next transaction ID: the request goes out, then the camera's
+  // answer comes in with one event beside it.
+  void Run(const Operation& op) {
+    SCOPED_TRACE(op.name);
+    ++id;
+    const std::vector<uint8_t> out = Bytes(op.dataOut);
+    camtransport::Request request;
+    request.code = kRead;
+    request.transactionId = id;
+    request.hasDataOut = op.write;
+    request.dataOut = out.data();
+    request.dataOutSize = out.size();
+    pipes.written.clear();
+    ASSERT_EQ(framing.Send(request, pipes.now), S_OK);
+    ASSERT_EQ(pipes.written.size(), op.transfers);
+    EXPECT_EQ(pipes.written[0], Container(kCommand, kRead, id));
+    if (op.write) {
+      EXPECT_EQ(pipes.written[1], Container(kData, kRead, id, out));
+    }
+
+    // Queued only now: Send is given no sink an event could go to.
+    pipes.interrupts.push_back(Container(kEvent, 0xC001, id));
+    const std::vector<uint8_t> in = Bytes(op.dataIn);
+    if (!in.empty()) pipes.Send(Container(kData, kRead, id, in));
+    pipes.Send(Container(kResponse, kOk, id));
+    const size_t eventsBefore = sink.events.size();
+    const Received r = Receive(op.capacity, op.write);
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.answer.code, kOk);
+    EXPECT_EQ(r.answer.transactionId, id);
+    EXPECT_EQ(r.answer.dataInBytes, op.dataIn);
+    EXPECT_TRUE(pipes.packets.empty());
+    const size_t fit = std::min(op.capacity, in.size());
+    EXPECT_TRUE(std::equal(in.begin(), in.begin() + fit, r.answer.dataIn));
+    ASSERT_EQ(sink.events.size(), eventsBefore + 1);
+    EXPECT_EQ(sink.events.back().transactionId, id);
+  }
+};
 
 // One answer as the camera sends it, and what the framing makes of it.
 struct ReadCase {
@@ -123,12 +183,13 @@
     for (const ReadCase& c : kReadCases) {
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(packet);
-      ScriptedPipes pipes(packet);
+      Connection connection(packet);
+      ScriptedPipes& pipes = connection.pipes;
       for (const auto& container : c.containers) {
         if (container.size() < 12) pipes.packets.push_back(container);  // as it is
         else pipes.Send(container);
       }
-      const Received r = Receive(pipes, c.capacity);
+      const Received r = connection.Receive(c.capacity);
       ASSERT_EQ(r.hr, c.expected);
       // After a protocol error the answer, the buffer and the packets left in the queue are not
       // checked.
@@ -152,6 +213,8 @@
         EXPECT_EQ(r.answer.numParams, 2u);
         EXPECT_EQ(r.answer.params[1], 2u);
       }
+      // The framing, too, must be ready for another operation.
+      connection.Run(kShortRead);
     }
   }
 }
@@ -159,10 +222,47 @@
 // A well-formed data container is refused solely because the request has data out, so one
 // operation cannot carry data both ways.
 TEST(UsbFraming, NoDataInBesideAWrite) {
-  ScriptedPipes pipes;
-  pipes.Send(Container(kData, kRead, kId, Bytes(4)));
-  pipes.Send(kResponseOk);
-  EXPECT_EQ(Receive(pipes, 64, /*write=*/true).hr, CAM_TRANSPORT_E_PROTOCOL);
+  Connection connection;
+  connection.pipes.Send(Container(kData, kRead, kId, Bytes(4)));
+  connection.pipes.Send(kResponseOk);
+  EXPECT_EQ(connection.Receive(64, /*write=*/true).hr, CAM_TRANSPORT_E_PROTOCOL);
+}
+
+TEST(UsbFraming, OneFramingServesReadsAndWritesInTurn) {
+  // The data out make the same number of transfers with either packet size: 12 + 500 = 512 is a
+  // multiple of both, and 12 and 22 bytes are short of both.
+  const Operation operations[] = {
+      {"a read longer than the room", false, 0, 3000, 100, 1},
+      kShortRead,
+      {"a write that fills packets", true, 500, 0, 64, 3},
+      {"no data, no room", false, 0, 0, 0, 1},
+      {"a read of many packets", false, 0, 70000, 70000, 1},
+      {"an empty write", true, 0, 0, 64, 2},
+      {"a read that fills packets", false, 0, 500, 500, 1},
+      {"a short write", true, 10, 0, 64, 2},
+  };
+  for (const size_t packet : {512u, 64u}) {
+    SCOPED_TRACE(packet);
+    Connection connection(packet);
+    // Twice, so that the last operation also comes before the first.
+    for (int round = 0; round < 2; ++round) {
+      for (const Operation& op : operations) connection.Run(op);
+    }
+  }
+}
+
+// The ID that was right a moment ago is wrong now, for data and for a response alike.
+TEST(UsbFraming, ALateAnswerOfThePreviousOperationIsRefused) {
+  for (const bool data : {false, true}) {
+    SCOPED_TRACE(data);
+    Connection connection;
+    connection.Run(kShortRead);
+    const uint32_t previous = connection.id++;
+    connection.pipes.Send(data ? Container(kData, kRead, previous, Bytes(100))
+                               : Container(kResponse, kOk, previous));
+    connection.pipes.Send(Container(kResponse, kOk, connection.id));
+    EXPECT_EQ(connection.Receive(4096).hr, CAM_TRANSPORT_E_PROTOCOL);
+  }
 }
 
 TEST(UsbFraming, SendsACommandAndAWritesDataEachAsOneTransfer) {
@@ -207,10 +307,11 @@
     uint16_t status, code;
   } cases[] = {{0x2001, 0x2002}, {0x2019, 0x2019}};
   for (const Case& c : cases) {
-    ScriptedPipes pipes;
+    Connection connection;
+    ScriptedPipes& pipes = connection.pipes;
     pipes.stalled = true;
     pipes.deviceStatus = c.status;
-    const Received r = Receive(pipes, 64);
+    const Received r = connection.Receive(64);
     EXPECT_EQ(r.hr, S_OK);
     EXPECT_EQ(r.answer.code, c.code);
     EXPECT_EQ(r.answer.transactionId, kId);
@@ -219,6 +320,9 @@
     // enough.
     EXPECT_EQ(pipes.clears, 1u);
     EXPECT_FALSE(pipes.stalled);
+    // In sync: the next operation runs on the same framing and needs no recovery.
+    connection.Run(kShortRead);
+    EXPECT_EQ(pipes.clears, 1u);
   }
 }
 
@@ -230,10 +334,11 @@
     uint32_t resets;
   } cases[] = {{0x2001, 0}, {0x2019, 1}};
   for (const Case& c : cases) {
-    ScriptedPipes pipes;
+    Connection connection;
+    ScriptedPipes& pipes = connection.pipes;
     pipes.deviceStatus = c.status;
     const auto start = pipes.now;
-    EXPECT_EQ(Receive(pipes, 64, false, 250).hr, CAM_TRANSPORT_E_TIMEOUT);
+    EXPECT_EQ(connection.Receive(64, false, 250).hr, CAM_TRANSPORT_E_TIMEOUT);
     // Each empty read moves the clock by one millisecond, so the wait must end on the deadline
     // itself, and the recovery must add no waiting of its own.
     EXPECT_EQ(pipes.now - start, std::chrono::milliseconds(250));
@@ -243,9 +348,10 @@
 }
 
 TEST(UsbFraming, EventsGoToTheSinkAndCannotHoldAnOperation) {
-  ScriptedPipes pipes;
-  ContainerFraming framing(pipes);
-  Sink sink;
+  Connection connection;
+  ScriptedPipes& pipes = connection.pipes;
+  ContainerFraming& framing = connection.framing;
+  Sink& sink = connection.sink;
   pipes.interrupts.push_back(Container(kEvent, 0xC001, 9, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
   pipes.interrupts.push_back(Container(kEvent, 0x4002, 0));
   EXPECT_EQ(framing.ReadEvents(sink, pipes.now, pipes.now), S_OK);
@@ -267,12 +373,16 @@
   // A flood: the response that has come is served; with none, the deadline holds.
   pipes.floodEvents = true;
   pipes.Send(kResponseOk);
-  EXPECT_EQ(Receive(pipes, 64).hr, S_OK);
+  EXPECT_EQ(connection.Receive(64).hr, S_OK);
+  // What came beside the response follows the two events read above; the flood's parameter is 7.
+  const size_t served = sink.events.size();
+  EXPECT_GT(served, 2u);
+  EXPECT_EQ(sink.events.back().params[0], 7u);
   const auto start = pipes.now;
   // An event now arrives at every turn of the wait, yet the deadline is still checked after each
-  // one, so the call ends after exactly 100 ms. These events go to the sink inside Receive, not to
-  // the one above.
-  EXPECT_EQ(Receive(pipes, 64, false, 100).hr, CAM_TRANSPORT_E_TIMEOUT);
+  // one, so the call ends after exactly 100 ms. The events of an operation that fails are kept too.
+  EXPECT_EQ(connection.Receive(64, false, 100).hr, CAM_TRANSPORT_E_TIMEOUT);
+  EXPECT_GT(sink.events.size(), served);
   EXPECT_EQ(pipes.now - start, std::chrono::milliseconds(100));
 }
 
@@ -287,12 +397,17 @@
   };
   for (const auto& event : bad) {
     // New pipes and a new framing for each event keep one failure from deciding the next result.
-    ScriptedPipes pipes;
-    ContainerFraming framing(pipes);
-    Sink sink;
-    pipes.interrupts.push_back(event);
-    EXPECT_EQ(framing.ReadEvents(sink, pipes.now, pipes.now), CAM_TRANSPORT_E_PROTOCOL);
-    EXPECT_TRUE(sink.events.empty());
+    Connection idle;
+    idle.pipes.interrupts.push_back(event);
+    EXPECT_EQ(idle.framing.ReadEvents(idle.sink, idle.pipes.now, idle.pipes.now),
+              CAM_TRANSPORT_E_PROTOCOL);
+    EXPECT_TRUE(idle.sink.events.empty());
+
+    // The same event ends an operation that waits for its answer, well before the timeout.
+    Connection waiting;
+    waiting.pipes.interrupts.push_back(event);
+    EXPECT_EQ(waiting.Receive(64).hr, CAM_TRANSPORT_E_PROTOCOL);
+    EXPECT_TRUE(waiting.sink.events.empty());
   }
 }
 
